Fonts that text cannot be drawn with still influence which fonts get chosen. In the fallback list, colour and non-scalable fonts are skipped, but only after they have already pushed out outline fonts with the same characters, so those characters end up with no font at all. The single match does not check this and can return a colour or bitmap font. Skipped fonts should no longer cost the fallback list any outline font, and the single match should prefer the best-ranked scalable, uncoloured font. If there is none, it should still return what fontconfig picks.

The two lookups disagree about what a usable font is. Fallbacks skips a font unless fontconfig says that it is scalable, and it also skips a font marked as coloured, because colour glyphs cannot take the text colour. MatchFace applies neither test. It passes whatever FcFontMatch returns straight to FileOf.

The worse problem is the order of work in Fallbacks. It calls FcFontSort with FcTrue for trimming, so fontconfig drops every font whose characters are all present in fonts sorted before it. Only afterwards does the loop skip the colour and non-scalable fonts. Fontconfig knows nothing about that second step, so a colour font counts as coverage during trimming and is then thrown away. An outline font behind it with the same characters is already gone from the set.

Take a sorted order of three fonts. Font A is an outline font with U+0041 and U+0042, font B is a colour font with U+1F600 and U+1F601, and font C is an outline font with only U+1F600. Under the present lines fontconfig trims C, because B already has U+1F600. The loop then skips B for its colour, and the result is A alone. No entry in the list has U+1F600, although C is installed and could draw it.

If trimming comes after the filter, the same input works. A is kept and contributes its two characters. B is skipped before it contributes anything. C then adds U+1F600, which nothing before it has, so the result is A followed by C. A fourth outline font with only U+0041 would still be dropped, because A covers it, so the list does not fill up with redundant fonts.

I therefore ask FcFontSort for the untrimmed order and trim in the loop itself. FcCharSetMerge fits this well: it adds one set to another in place and reports whether anything new came in. A small Coverage class holds the merged set and answers that question for each font. The merge has to come after all the reasons for skipping a font, including a missing charset and a missing path. Otherwise a font that never reaches the list could again hide one that should.

A tempting alternative is to add a wish for uncoloured fonts to the query and leave the trimming to fontconfig. That would probably push colour fonts towards the end, but it is only a preference within fontconfig's scoring. It would also alter the ranking for both lookups, including requests that work well today. Filtering first and trimming second gives the right result whatever the ranking turns out to be, so I prefer it.

Simply turning trimming off and returning every outline font would also bring back the lost characters. However, the list would then hold many fonts that contribute nothing, and Font.cpp loops over what Fallbacks returns. Each entry also keeps a charset reference alive, so it is worth keeping the list short.

For a fixed sort order, the new list contains the fonts that today's list contains, in the same relative order, plus those that were lost. A font with a character that no earlier font has also has a character that no earlier outline font has, so it still qualifies. The one exception is a font with an empty charset at the very front, which fontconfig's trimming probably keeps and the new check drops. Such a font can never supply a fallback character, so I accept that.

The single match needs the same notion of a usable font, so I move the two property tests into a helper, IsDrawable, that both lookups call. The semantics stay exactly as they are in the loop: a missing FC_SCALABLE counts as not scalable, and a missing FC_COLOR counts as uncoloured. Having one definition also means that the lookups cannot drift apart again.

In MatchFace I keep FcFontMatch as the first step instead of always taking the first entry of the sorted set. FcFontSort may weigh languages differently from FcFontMatch, so replacing one with the other could change the chosen font for ordinary requests. If the best match is drawable, it goes to FileOf exactly as it does now. Only when it is not drawable does the function sort the fonts for the same query and take the first drawable one that has a path. The extra sort is thus paid for only in the unusual case.

As an example, suppose a style names the family of a colour font and asks for weight 700, and fontconfig ranks that font first with an outline font second. Today MatchFace returns the path of the colour font. With the new lines, IsDrawable rejects it, the walk passes over it again in the sorted set, and the outline font's file is returned. Since the query is the same one, the weight and slant from the style still shape that choice.

The patterns in a sorted set are raw font patterns, whereas FcFontMatch returns one that is already combined with the query. For the replacement I call FcFontRenderPrepare, so that FileOf reads weight and slant from the same kind of pattern on both paths. Fallbacks reads the raw patterns today, and I leave that alone, because changing the reported weights there is a separate question.

Two failure cases need care. The header promises that Match returns nothing only when fontconfig knows no font at all, and Font.cpp reads the path through the result. If no drawable font exists, MatchFace therefore still returns the best match, as it does now. If a charset merge fails, probably for lack of memory, Coverage reports the font as useful, because a redundant entry does less harm than a missing one. The font set also moves into a unique_ptr, so neither the early returns in MatchFace nor an exception while the list grows can leak it.

A test should pin down the A, B, C case with a small controlled set of fonts: C must appear after A, B must be absent, and a redundant outline font must be left out. For the single match, it should ask for a colour family with an outline font installed and expect the outline file, then repeat the request with only the colour font present and expect that file. A request whose best match is an ordinary outline font should give the same file as FcFontMatch. These tests depend on which fonts are available, so they probably need their own font folder and fontconfig settings instead of the host's.

@@ -2,12 +2,17 @@
  * Turns a wanted style into a font file: it builds a fontconfig pattern, completes it by the rules
  * of a private configuration, and reads path, index, weight and slant back from what fontconfig
  * picks. The single match and the fallback list start from the same kind of query, so both rank
- * fonts by the same wishes. The configuration is loaded once in the constructor and may be null,
+ * fonts by the same wishes. Both pass over fonts that text cannot be drawn with; only the single
+ * match takes such a font, when there is no other. The fallback list is trimmed here and not by
+ * fontconfig, so that a font passed over does not push out a usable one with the same characters.
+ * The configuration is loaded once in the constructor and may be null,
  * which both public lookups test before they build a query.
  */
 #include "platform/gdi/FontMatcher.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +21,15 @@
 constexpr const char* kWineTahoma = "tahoma.ttf";
 constexpr const char* kWineTahomaBold = "tahomabd.ttf";
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
 std::string WineFont(const char* name)
 {
     return (std::filesystem::path(FontMatcher::kWineFontFolder) / name).string();
@@ -24,6 +38,18 @@
 const FcChar8* Text(const char* text)
 {
     return reinterpret_cast<const FcChar8*>(text);
+}
+
+// Whether text can be drawn with the font. A font that does not say that it is scalable counts as
+// one that is not; a font that says nothing of colour counts as uncoloured.
+bool IsDrawable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    // Colour glyphs cannot take the text colour.
+    FcBool color = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
 }
 
 // Only the path is required: a pattern without the other properties gives face 0, regular weight,
@@ -51,6 +77,31 @@
     return file;
 }
 
+// The fonts in fontconfig's order of preference for a completed query, drawable or not. FcFalse
+// keeps fonts that add no characters: fontconfig would also count the characters of fonts that
+// are passed over later.
+FontSet Ranked(FcConfig* config, FcPattern* query)
+{
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(config, query, FcFalse, nullptr, &result));
+}
+
+// The characters that the fonts taken so far have between them.
+class Coverage {
+public:
+    // Adds the characters of one more font and tells whether any of them is new.
+    bool Add(const FcCharSet* characters)
+    {
+        FcBool added = FcFalse;
+        // After a failed merge the font counts as useful: one too many does less harm than a
+        // missing one.
+        return !FcCharSetMerge(covered_.get(), characters, &added) || added;
+    }
+
+private:
+    std::unique_ptr<FcCharSet, CharSetDeleter> covered_{FcCharSetCreate()};
+};
+
 } // namespace
 
 FontMatcher::FontMatcher() : config_(FcInitLoadConfigAndFonts())
@@ -97,10 +148,26 @@
 {
     const Pattern query = Query(style, face);
     FcResult result = FcResultNoMatch;
-    const Pattern font(FcFontMatch(config_, query.get(), &result));
-    if (!font)
+    const Pattern best(FcFontMatch(config_, query.get(), &result));
+    if (!best)
         return std::nullopt;
-    return FileOf(font.get());
+    if (IsDrawable(best.get()))
+        return FileOf(best.get());
+    // The next font in the order for the same query that text can be drawn with.
+    if (const FontSet fonts = Ranked(config_, query.get())) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (!IsDrawable(fonts->fonts[i]))
+                continue;
+            // FcFontMatch gives a font combined with the query; a sorted set holds the bare fonts.
+            const Pattern font(FcFontRenderPrepare(config_, query.get(), fonts->fonts[i]));
+            if (!font)
+                continue;
+            if (auto file = FileOf(font.get()))
+                return file;
+        }
+    }
+    // No font is drawable, and the caller still expects one when fontconfig knows any.
+    return FileOf(best.get());
 }
 
 std::optional<FontFile> FontMatcher::Match(const FontStyle& style) const
@@ -118,32 +185,28 @@
     if (!config_)
         return fallbacks;
     const Pattern query = Query(style, style.face.empty() ? kSystemFace : style.face);
-    FcResult result = FcResultNoMatch;
-    // FcTrue drops fonts that add no characters to those sorted before them.
-    FcFontSet* fonts = FcFontSort(config_, query.get(), FcTrue, nullptr, &result);
+    const FontSet fonts = Ranked(config_, query.get());
     if (!fonts)
         return fallbacks;
+    Coverage coverage;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcBool scalable = FcFalse;
-        FcBool color = FcFalse;
+        if (!IsDrawable(font))
+            continue;
         FcCharSet* characters = nullptr;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-            continue;
-        // Colour glyphs cannot take the text colour.
-        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color)
-            continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
         auto file = FileOf(font);
         if (!file)
             continue;
-        // FcCharSetCopy takes a reference, so the set outlives the font set destroyed below.
+        // Last of the tests, so that only fonts that are taken count as coverage.
+        if (!coverage.Add(characters))
+            continue;
+        // FcCharSetCopy takes a reference, so the set outlives the font set it comes from.
         fallbacks.push_back(
             {.file = std::move(*file),
              .characters = std::shared_ptr<FcCharSet>(FcCharSetCopy(characters), FcCharSetDestroy)});
     }
-    FcFontSetDestroy(fonts);
     return fallbacks;
 }
 
